The channel tests check handles against each other, but they never check which process a handle leads to. `GetAgentProcessId` promises the id of the process that owns the peer's endpoint, and 0 once that peer no longer lives. A wrong or stale answer would pass unnoticed today.

Please cover that promise for:
- live peers, several of them at once
- a hung peer
- a killed peer and a relaunched one
- a name that a second process squats on
- endpoints that share the test's own process, including one that is closed and opened again

Every existing check must stay as it is.

`StartEcho` is where these tests obtain most of their peer handles. It waits for the ready post, looks the peer up by name and expects `ready.sender` to equal the looked-up handle. That proves the two routes to a handle agree with each other. It does not prove that either of them leads to the child process that has just been started.

The endpoint's interface offers `GetAgentProcessId` for exactly that question. Its contract has two halves: the id of the owning process as the system reports it, and 0 when the peer no longer lives. No test here calls it, so both halves can break without a failure. A caller that acts on a process because of this id would then act on the wrong one, which is worse than getting no answer.

The tests already hold an independent source for the expected value. Each peer is a `Child`, and its base class keeps the process handle and exposes it through `process()`. Windows turns that handle into an id with `GetProcessId`, so `Child` only needs a small `Id` accessor. The alternative is to have the peer report its own id in a message. That would change what the peer program says, and it would trust the very process whose identity is being checked.

A bare comparison of the two ids has one trap. `GetProcessId` returns 0 on failure, and `GetAgentProcessId` returns 0 for a peer that is gone, so two failures would compare equal. `ExpectOwnedBy` therefore first expects the child's id to be non-zero and then compares. It takes the asking endpoint as a parameter, because an endpoint that has only looked the peer up should give the same answer as one that has exchanged messages with it.

Calling that helper from `StartEcho` is the cheapest wide coverage. Each echo peer is then checked once, directly after its ready post, and no test has to remember to do so. `StartEcho` already uses a non-fatal expectation for the sender, so another non-fatal one fits. A mismatch is reported and the test goes on.

The zero half needs more care with time. The presence test polls after `Kill` until the window and the lookup both show the end, which suggests that a window can outlast its process briefly. A single immediate read of the process id could therefore fail for a correct channel. `WaitUntilNoProcess` polls in the same manner, bounded by `kWaitMs`, and returns false if the id never becomes 0.

In the presence test itself no second wait is needed. Once `gone` is true, `IsWindow` is false and the name is no longer found, so the id should be 0 at that point and a direct `EXPECT_EQ` is right. Before the kill I also check the owner. Each row has by then done something different with the connection, namely only a lookup, a request or a post, and the answer should not depend on which.

The relaunch test shows the gap most clearly. Suppose the first process has id 5200 and the relaunched one has id 5316. The present lines only expect `again` to differ from `first`. If the channel resolved the old handle through the name and answered 5316 for `first`, that expectation would still hold. With the new lines `WaitUntilNoProcess(first)` keeps seeing 5316, returns false at its bound and fails the test. A correct channel answers 0 for `first` and 5316 for `again`, and all three new checks pass.

In that test the old handle has to be examined after the relaunch, not before it. Waiting for 0 before the second `StartEcho` would give the system time to clean up, and the quick restart under the same name would be exercised less sharply. The killed `Child` also stays in `peers_` with its process handle open, so Windows cannot give its id to the new process. Comparing the two ids is therefore reliable.

The hung peer deserves a check because that is when somebody most wants to know the process behind a handle. At the end of that test `SendMsg` has returned `kSendTimeout`, so the peer is alive but answers nothing. The id is described as what the system reports, so it should not need the peer's cooperation. Placing the check after the timeout means the hang has really taken effect.

In the squatting test a fresh endpoint resolves the name in every round, and `found` is compared with `victim`. I add the question of whose process `found` leads to, asked through `fresh`. The victim is the first child that test starts, so `peers_.front()` is the expected owner even though the squatter now sits at the back of the vector.

Some cases fit no existing test. With three echo peers alive at once, an implementation that remembers only the last answer would be caught, because the loop asks about every peer through both `self_` and `fresh`. Killing the middle peer then has to turn its handle to 0 and leave the other two as they were. Those two also answer an echo, which shows that the ids still belong to working peers.

The other case is two endpoints in one process. If the test process has id 4120, both handles must give 4120 while the handles themselves differ. When the sibling closes, its handle must go to 0 although process 4120 keeps running. An implementation that asked whether the process lives, instead of whether the endpoint lives, would still answer 4120 there. Opening the name again must give a new handle with 4120 while the old one stays at 0. I use the bounded wait after the close as well, since what matters is the lasting answer and not the exact moment the window disappears.

I leave out a null handle, because the contract for the process id does not state a result for it, and a test should not invent one. Nothing in the protocol between the tests and the peer program has to change, and no existing expectation is touched. What still has to be checked is that the whole suite passes under Wine too, since window teardown after a kill probably takes longer there. The polling helper is meant to absorb that.

@@ -116,6 +116,8 @@
 public:
     Child() : ChildProcess(kWaitMs) {}
     int Wait(DWORD timeout_ms = kWaitMs) { return ChildProcess::Wait(timeout_ms); }
+    // The process id, also after its end; 0 when it was never started.
+    uint32_t Id() const { return ::GetProcessId(process()); }
 };
 
 class ChannelTest : public ::testing::Test {
@@ -140,7 +142,24 @@
         if (!inbox_.WaitFor(kReady, &ready)) return nullptr;
         AgentHandle peer = self_->FindAgent(name.c_str());
         EXPECT_EQ(ready.sender, peer) << "the ready post carries the peer's handle";
+        ExpectOwnedBy(*self_, peer, *peers_.back());
         return peer;
+    }
+    // agent, asked for the process behind peer, names child's.
+    static void ExpectOwnedBy(CShareAgent& agent, AgentHandle peer, const Child& child) {
+        const uint32_t process_id = child.Id();
+        EXPECT_NE(process_id, 0u) << "the child's own id could not be read";
+        EXPECT_EQ(agent.GetAgentProcessId(peer), process_id)
+            << "the handle leads to another process or to none";
+    }
+    // True once the handle leads to no process, within the bound: the window
+    // of an ended peer can outlast its process for a moment.
+    bool WaitUntilNoProcess(AgentHandle peer) {
+        for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kWaitMs;) {
+            if (self_->GetAgentProcessId(peer) == 0) return true;
+            ::Sleep(5);
+        }
+        return false;
     }
     // The echo peer's report: it counted exactly count sequence posts, in order.
     void ExpectPeerCounted(AgentHandle peer, uint32_t count) {
@@ -334,6 +353,8 @@
 
     CShareMsg reply;
     EXPECT_EQ(self_->SendMsg(peer, Msg(kEcho, 1), reply), CShareAgent::kSendTimeout);
+    // The system names the process; the peer need not answer for that.
+    ExpectOwnedBy(*self_, peer, *peers_.back());
 }
 
 // ---------------------------------------------------------------- presence
@@ -360,6 +381,7 @@
             }
             EXPECT_EQ(self_->FindAgent(name.c_str()), peer) << "the handle is stable";
             EXPECT_EQ(self_->FindAgent(name.c_str()), peer);
+            ExpectOwnedBy(*self_, peer, *peers_.back());
             winapi::HWND window = self_->GetAgentHWND(peer);
             ASSERT_TRUE(::IsWindow(static_cast<HWND>(window)));
 
@@ -371,6 +393,7 @@
                 if (!gone) ::Sleep(5);
             }
             EXPECT_TRUE(gone) << "the window and the lookup show the peer's end";
+            EXPECT_EQ(self_->GetAgentProcessId(peer), 0u) << "a process behind an ended peer";
             EXPECT_EQ(self_->FindAgent(name.c_str()), nullptr);
             EXPECT_NE(self_->PutMsg(peer, Msg(kSeq, 0)), CShareAgent::PostResult::kPosted);
             CShareMsg reply;
@@ -379,6 +402,81 @@
     }
     EXPECT_EQ(self_->FindAgent(Unique(L"nobody").c_str()), nullptr);
     EXPECT_EQ(self_->FindAgent(nullptr), nullptr);
+}
+
+// ---------------------------------------------------------------- whose process
+TEST_F(ChannelTest, EachHandleLeadsToTheProcessThatOwnsItsEndpoint) {
+    struct Peer {
+        std::wstring name;
+        AgentHandle handle;
+        Child* child;
+    };
+    std::vector<Peer> peers;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = Unique(L"peer");
+        AgentHandle handle = StartEcho(name);
+        ASSERT_NE(handle, nullptr) << "peer " << i;
+        peers.push_back(Peer{name, handle, peers_.back().get()});
+    }
+
+    // An endpoint that exchanged nothing with the peers gives the same answers.
+    Inbox inbox;
+    CShareAgent fresh(Unique(L"fresh"), "channel_test", &inbox, nullptr);
+    ASSERT_EQ(fresh.init_result, CShareAgent::kInitOk);
+    for (const Peer& peer : peers) {
+        ExpectOwnedBy(*self_, peer.handle, *peer.child);
+        EXPECT_EQ(fresh.FindAgent(peer.name.c_str()), peer.handle);
+        ExpectOwnedBy(fresh, peer.handle, *peer.child);
+    }
+
+    // The end of one peer takes the process from its handle and from no other.
+    const Peer& ended = peers[1];
+    ended.child->Kill();
+    EXPECT_TRUE(WaitUntilNoProcess(ended.handle)) << "a process behind a killed peer";
+    EXPECT_EQ(fresh.GetAgentProcessId(ended.handle), 0u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        ExpectOwnedBy(*self_, peers[i].handle, *peers[i].child);
+        ExpectOwnedBy(fresh, peers[i].handle, *peers[i].child);
+        CShareMsg reply;
+        EXPECT_EQ(Send(*self_, peers[i].handle, Msg(kEcho), reply), CShareAgent::kSendOk)
+            << "peer " << i;
+    }
+}
+
+// The process id answers for the endpoint, not for the process: it goes when
+// the endpoint closes, although the process (this one) lives on.
+TEST_F(ChannelTest, EndpointsOfOneProcessShareItsIdWhileTheyAreOpen) {
+    const uint32_t own_id = ::GetCurrentProcessId();
+    const std::wstring name = Unique(L"sibling");
+    AgentHandle closed = nullptr;
+    {
+        Inbox inbox;
+        CShareAgent sibling(name, "channel_test", &inbox, nullptr);
+        ASSERT_EQ(sibling.init_result, CShareAgent::kInitOk);
+        closed = self_->FindAgent(name.c_str());
+        ASSERT_NE(closed, nullptr);
+        AgentHandle ours = sibling.FindAgent(self_name_.c_str());
+        EXPECT_NE(ours, closed) << "two endpoints, two handles";
+        EXPECT_EQ(sibling.GetAgentProcessId(ours), own_id);
+        EXPECT_EQ(self_->GetAgentProcessId(closed), own_id);
+
+        // The sender of a received message leads to the process as well.
+        ASSERT_TRUE(Post(sibling, ours, Msg(kPing)));
+        Received ping{};
+        ASSERT_TRUE(inbox_.WaitFor(kPing, &ping));
+        EXPECT_EQ(ping.sender, closed);
+        EXPECT_EQ(self_->GetAgentProcessId(ping.sender), own_id);
+    }
+    EXPECT_TRUE(WaitUntilNoProcess(closed)) << "a process behind a closed endpoint";
+
+    Inbox inbox;
+    CShareAgent reopened(name, "channel_test", &inbox, nullptr);
+    ASSERT_EQ(reopened.init_result, CShareAgent::kInitOk);
+    AgentHandle open_again = self_->FindAgent(name.c_str());
+    ASSERT_NE(open_again, nullptr);
+    EXPECT_NE(open_again, closed);
+    EXPECT_EQ(self_->GetAgentProcessId(open_again), own_id);
+    EXPECT_EQ(self_->GetAgentProcessId(closed), 0u) << "the old handle followed the name";
 }
 
 // ---------------------------------------------------------------- who sent it
@@ -435,6 +533,7 @@
         ASSERT_EQ(fresh.init_result, 0);
         AgentHandle found = fresh.FindAgent(victim_name.c_str());
         EXPECT_EQ(found, victim) << "round " << round;
+        ExpectOwnedBy(fresh, found, *peers_.front());  // the victim's process
         ASSERT_TRUE(Post(fresh, found, Msg(kPing))) << "round " << round;
         Received pong{};
         ASSERT_TRUE(inbox_.WaitFor(kPong, &pong)) << "round " << round;
@@ -622,6 +721,11 @@
     AgentHandle again = StartEcho(name);
     ASSERT_NE(again, nullptr) << "the relaunched peer's exit code " << peers_.back()->Wait(0);
     EXPECT_NE(again, first);
+    // The old handle does not follow the name to the new process. The killed
+    // child's handle is still open, so its process id cannot be in use again.
+    EXPECT_TRUE(WaitUntilNoProcess(first)) << "a process behind the killed sender";
+    EXPECT_NE(self_->GetAgentProcessId(again), peers_.front()->Id());
+    ExpectOwnedBy(*self_, again, *peers_.back());
 }
 
 // ---------------------------------------------------------------- values
